The tests for pictures painted ahead place a single order at a time, apart from the start's own set. They do not cover several orders taken in a different sequence, the same order placed twice, or pictures left untaken when their owner ends. The on-the-spot comparison would also pass if its order were never recorded, a request differing only in width is not tried, and family and generation pictures are compared only at ratio 1. Please cover these cases, and check that a picture already taken is not handed out again. Otherwise a window could get the wrong picture unnoticed. The program itself stays as it is.

`PicturesPaintedAhead` takes a list of orders, paints them on a worker thread, and lets the picture functions take each result when a window asks for exactly that kind, size and ratio. Its contract has several parts: a match must be exact, each picture is handed out once, and pictures nobody took go away with the object. The tests pin down the first part fairly well and the other two only lightly, so I want to extend them without touching the program.

The first weakness is in `paintedAheadAsOnTheSpot`. Its comment says that one order is placed and so one picture waits, but the test looks at `waiting()` only after the first call, where it expects 0. Suppose the object recorded no order at all. The count would still be 0, both pictures would be painted on the spot, and the comparison would succeed without ever looking at a picture painted ahead. A check for 1 directly after construction turns the comment into something the test enforces.

The rows behind that test have a gap as well. The family and generation pictures appear only at ratio 1.0, while the program, egg and help glyph pictures each have a row at a higher ratio. I add a family row at ratio 2.0 and a generation row at 1.5, keeping the sizes of the existing rows. They run through the same comparison, so no new test code is needed for them.

In `onlyTheSameOrderTakesIt` the waiting order is an egg at 30 by 20 and ratio 1.0. The near misses are ratio 2.0, height 21 and the family kind. A match that compared heights but ignored widths would pass all of them. With the present requests the count is 1 at the first check either way. Once a request for 31 by 20 is made before that check, such a faulty match hands out the egg, the count drops to 0, and the test fails. A correct match leaves it at 1.

The same test ends when the count reaches 0. That shows the egg has left the list, but it does not ask again while the object is still alive. `TakePaintedAhead` is declared in the header and returns nothing when no picture was ordered, so I can ask it directly for the order just taken and expect an empty optional. Calling `EggPicture` again would not tell me this, because it returns a valid picture whether it took one or painted one.

The larger gap concerns several orders. The start places a whole set of them, and nothing obliges the windows to ask in the sequence in which the worker paints. A mistake that handed out whichever picture came first would go unnoticed by a test that orders only one. The new case therefore orders a program, an egg and a family picture, and asks for them from the last to the first.

I give all three the same size, 64 by 54, and the same ratio, 1.5, so only the kind tells them apart. If the sizes differed, a match that ignored the kind could still pick the right picture by its size. The expected images are painted before any order is placed, so they come from the ordinary painting path. After construction the count is 3, and it goes to 2, 1 and 0 as the family, egg and program pictures are taken. Each image is also compared with its counterpart, because the count alone cannot reveal a swap.

Placing the same order twice is the next case. `waiting()` is described as the number of ordered pictures that have not been taken, and each picture is handed out once, so two equal orders must satisfy two requests. For two generation pictures of 48 by 46 at ratio 1.0, I expect 2 before the first request, 1 after it and 0 after the second. Taking all matches at once would give 0 too early. I also compare the two images, since equal orders must look the same.

The last case is an object that ends with a picture still waiting. Its destructor waits for the worker and lets go of what is left. If the object stayed registered after its end, the next request could reach a list that no longer exists. The case orders a help glyph of 19 by 19 at ratio 1.25 inside an inner scope, checks that it waits, and lets the object go. `TakePaintedAhead` must then return nothing, and `HelpGlyph` must still produce a picture of its own. After that, a second object with the same order shows that ordering works again: the count is 1, the picture is taken, and the count is 0.

I considered comparing against `PaintPicture` with `PixmapPaintingFormat()` in the new cases. That would bring the image format into tests that are about who gets which picture. The windows call the picture functions, and `paintedAheadAsOnTheSpot` already compares those, so I stay with them. I use `TakePaintedAhead` only where the question is whether anything was handed out.

The class also has a `previous_` pointer, which suggests that one object may live while another one does. I leave that out, because the header's description speaks of a single living object and does not say which of two should be asked first. A test would then fix behaviour that is only implied. The case with two objects one after the other stays within what is promised.

None of the new checks depends on timing. A picture that is not finished yet is waited for, so a request made immediately after construction is safe, and `waiting()` counts pictures not taken rather than pictures not painted. The existing checks all remain, and the opening comment of the tests needs to mention the sequence of requests and the end of untaken pictures so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The program's pictures painted ahead on a worker thread: each is what the
-// picture function paints on the spot for the same order, handed out once,
+// picture function paints on the spot for the same order, handed out once
+// in whatever sequence they are asked for, and gone with their object;
 // and the start orders exactly the pictures its two windows then ask for.
 
 #include "support/FakeGameFiles.h"
@@ -25,6 +26,9 @@
     void paintedAheadAsOnTheSpot_data();
     void paintedAheadAsOnTheSpot();
     void onlyTheSameOrderTakesIt();
+    void takenInAnotherSequenceThanOrdered();
+    void theSameOrderTwiceIsTakenTwice();
+    void picturesNotTakenEndWithTheirObject();
     void theStartsPicturesAreTheWindowsOwn();
 };
 
@@ -39,7 +43,9 @@
     QTest::newRow("program, ratio 2") << PictureKind::Program << QSize(54, 54) << 2.0;
     QTest::newRow("egg, ratio 1.5") << PictureKind::Egg << QSize(64, 54) << 1.5;
     QTest::newRow("family") << PictureKind::Family << QSize(77, 65) << 1.0;
+    QTest::newRow("family, ratio 2") << PictureKind::Family << QSize(77, 65) << 2.0;
     QTest::newRow("generation") << PictureKind::Generation << QSize(48, 46) << 1.0;
+    QTest::newRow("generation, ratio 1.5") << PictureKind::Generation << QSize(48, 46) << 1.5;
     QTest::newRow("help glyph, ratio 1.25") << PictureKind::HelpGlyph << QSize(19, 19) << 1.25;
 }
 
@@ -69,6 +75,7 @@
     // to 0. The second call finds nothing waiting and paints on the spot, so comparing the two
     // compares painted-ahead against on-the-spot.
     PicturesPaintedAhead painted({{kind, size, ratio}});
+    QCOMPARE(painted.waiting(), std::size_t{1});
     const QPixmap ahead = picture(size, ratio);
     QCOMPARE(painted.waiting(), std::size_t{0});
     const QPixmap onTheSpot = picture(size, ratio);
@@ -87,9 +94,61 @@
     // Another kind, size or ratio paints its own.
     EggPicture(QSize(30, 20), 2.0);
     EggPicture(QSize(30, 21), 1.0);
+    EggPicture(QSize(31, 20), 1.0);
     FamilyPicture(QSize(30, 20), 1.0);
     QCOMPARE(painted.waiting(), std::size_t{1});
     EggPicture(QSize(30, 20), 1.0);
+    QCOMPARE(painted.waiting(), std::size_t{0});
+    // Once taken, it is not handed out again while its object lives.
+    QVERIFY(!TakePaintedAhead({PictureKind::Egg, QSize(30, 20), 1.0}).has_value());
+}
+
+// The three pictures share one size and ratio, so that only the kind tells them apart.
+void PicturesAheadTest::takenInAnotherSequenceThanOrdered() {
+    const QSize size(64, 54);
+    // Nothing is ordered yet, so these are painted on the spot.
+    const QImage program = ProgramPicture(size, 1.5).toImage();
+    const QImage egg = EggPicture(size, 1.5).toImage();
+    const QImage family = FamilyPicture(size, 1.5).toImage();
+
+    PicturesPaintedAhead painted({{PictureKind::Program, size, 1.5},
+                                  {PictureKind::Egg, size, 1.5},
+                                  {PictureKind::Family, size, 1.5}});
+    QCOMPARE(painted.waiting(), std::size_t{3});
+    // Asked for from the last ordered to the first.
+    QCOMPARE(FamilyPicture(size, 1.5).toImage(), family);
+    QCOMPARE(painted.waiting(), std::size_t{2});
+    QCOMPARE(EggPicture(size, 1.5).toImage(), egg);
+    QCOMPARE(painted.waiting(), std::size_t{1});
+    QCOMPARE(ProgramPicture(size, 1.5).toImage(), program);
+    QCOMPARE(painted.waiting(), std::size_t{0});
+}
+
+void PicturesAheadTest::theSameOrderTwiceIsTakenTwice() {
+    const PictureOrder order{PictureKind::Generation, QSize(48, 46), 1.0};
+    PicturesPaintedAhead painted({order, order});
+    QCOMPARE(painted.waiting(), std::size_t{2});
+    const QPixmap first = GenerationPicture(order.Size, order.DevicePixelRatio);
+    QCOMPARE(painted.waiting(), std::size_t{1});
+    const QPixmap second = GenerationPicture(order.Size, order.DevicePixelRatio);
+    QCOMPARE(painted.waiting(), std::size_t{0});
+    QCOMPARE(second.toImage(), first.toImage());
+}
+
+void PicturesAheadTest::picturesNotTakenEndWithTheirObject() {
+    const PictureOrder order{PictureKind::HelpGlyph, QSize(19, 19), 1.25};
+    {
+        PicturesPaintedAhead untaken({order});
+        QCOMPARE(untaken.waiting(), std::size_t{1});
+    }
+    QVERIFY(!TakePaintedAhead(order).has_value());
+    // With nothing waiting, the picture function paints its own.
+    QVERIFY(!HelpGlyph(order.Size, order.DevicePixelRatio).isNull());
+
+    // The next object hands out its picture as the first would have.
+    PicturesPaintedAhead painted({order});
+    QCOMPARE(painted.waiting(), std::size_t{1});
+    QVERIFY(TakePaintedAhead(order).has_value());
     QCOMPARE(painted.waiting(), std::size_t{0});
 }
 
